When a report is too wide for the page even at the smallest font size, every column is narrowed by the same share. A short figure that needed little room then breaks across lines, although a wide text column beside it could have given that room up at its blanks. Figures split this way are hard to read. In that case, columns should stay wide enough for their longest word, with long-text columns kept readable. If even that is too much, the widest columns should give way first. Widths must stay within the page, and reports that already fit must not change.

The trouble is confined to the last resort of provaLarghezze. The fonts go from 9 points down to 5, and at the last size forzaAdattamento is true. If totale still exceeds larghezzaPagina there, the present code multiplies every entry of naturali by larghezzaPagina / totale and floors the result. The sum stays within the page, which is the one thing this branch has to guarantee, but the scaling ignores what each column holds.

Columns differ in how well they bear being narrowed. A description of several words can lose half its width and simply take more lines, breaking at its blanks. A figure such as an amount has no blank to break at, so a loss of more than the two pixels of slack in margini splits it in the middle. Equal shares therefore hurt most the columns that asked for least.

An example shows it. Take a margineCella of 12.5, so margini is 27, and a page 1000 pixels wide. A column of figures 100 pixels wide has a natural width of 127, and a column of descriptions whose longest text is 1473 pixels has 1500. The total is 1627, so the present code gives the figures 78 pixels and the descriptions 921. Without the two cell margins, the figures have 53 pixels for a text of 100, and they break.

What is missing is a second measure per column: the width below which words start to break. I collect it in a vector minime, next to naturali. For an ordinary column it is the widest word among the heading and the cells, rounded up and given the same margini as the natural width. It is measured with the same metrics as the full text, so the words of a part heading are measured in bold.

A word here is whatever lies between blanks. The text layout may know further places to break, for instance after a hyphen, so this measure can ask for slightly more than is strictly needed. I accept that, because the error is on the safe side. Asking the text engine for its own minimum would mean laying out every cell once more, and the answer would probably depend on the wrap mode, which permits breaks anywhere.

Columns with aCapo set need another rule. Their cells are deliberately not measured, because formulas hold no blanks and a whole formula would count as one word. Their heading alone is not enough either: under a one-letter heading, a formula could end up running down the page a character or two per line. I therefore give them a floor of 12 average characters, half of the 24 they normally ask for, or the widest word of the heading if that is wider. They can still give up a good part of their width before any figure is touched.

With both measures, the sharing has two cases. When the sum of minime fits the page, each column starts from its minimum, and the remaining pixels are divided in proportion to how much each column still wants, that is naturali minus minime. In the example, suppose the widest word of the descriptions is 173 pixels, so their minimum is 200. The figures have a minimum of 127, equal to their natural width. The minima take 327 pixels and leave 673, all of which goes to the descriptions. The widths become 127 and 873, exactly the page, and the figures have 102 pixels for their 100.

When even the minima are too wide, some word has to break, and the question is which. I serve the columns from the narrowest minimum to the widest. Each is offered an equal part of the pixels still free; it takes its minimum if that is no more than the offer, and otherwise the offer rounded down. Narrow columns leave the unused part of their offer to the wider ones, so breaking falls on the columns that ask for most.

Take three columns of single long words with minima of 127, 600 and 700 on the same page. Their natural widths are the same, and the total is 1427. The present code gives 88, 420 and 490, so all three break. With the new sharing the first is offered 333.3 and keeps 127. The second is offered half of the remaining 873 and gets 436, and the third gets the last 437. Only the two columns that could not fit anyway are broken.

I considered simply scaling minime by the page over its sum in that second case. It is shorter, but it repeats the present fault one step later, because the 127-pixel column would again be cut to 88. Serving by width costs a sort of a few indices and removes the fault for the narrow columns. I use a stable sort, so that equal columns are served from left to right and a pixel lost to rounding always lands in the same place.

A few numeric details matter. Only the extra pixels are floored in the first case, not the minimum itself, so the slack in margini survives in full. The sum cannot exceed the page, since the extras are rounded down from the pixels that were free. The excess used as divisor is at least a pixel whenever a text is wider than its widest word, because both measures are rounded up to whole pixels before the same margins are added. Keeping the divisor at one or more also avoids dividing zero by zero if the sums differ only by floating-point rounding. I also cap the word at the width of the full text, so that a minimum never exceeds its natural width.

Splitting every cell into words is extra work, and it is of use only when the page is shared out. I therefore measure the words of the cells only if forzaAdattamento is set, so the earlier sizes do not pay for it. The measurement of full texts only gets a named reference to the right metrics in place of the conditional expression, and yields the same numbers. The early return with false is untouched, and so is everything after the forced branch, so a report that fits at some size keeps its widths.

Neither signature nor result type changes for callers. The printing code calls disegnaReport without using the page count, and the tests call both that function and impaginaReport; all of these compile as before. What can change is the layout of reports too wide at the smallest size: the columns have different widths, and row heights and page breaks probably follow from them. The comments on the sharing have to say so too, both at the top of the code and above provaLarghezze.

A test should build a report with one column of short figures and one of very long descriptions, wide enough to force the smallest size. It should check that the widths add up to no more than pagina.width() and that the figures' column, less two margins, is at least as wide as its figure in the corpo font. A second test should use several long words without blanks beside a short figure and make the same two checks. A third should put a column with aCapo next to many figures and check that it keeps its 12 average characters when the minima fit.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a Report on a paged device. impaginaReport tries the body and heading fonts
  * from 9 points down to 5 in half-point steps until provaLarghezze finds column widths that fit
- * the page. The last size is forced to fit by sharing the page out. It then measures the title,
+ * the page. The last size is forced to fit by sharing the page out, so that words stay whole as
+ * long as the page has room for them. It then measures the title,
  * the headings, the footer and every row, and splits the rows into pages. disegnaReport repeats
  * that layout and paints each page: title, headings and rule, the page's rows, then the numbered
  * footer. TestoACapo does both measuring and painting, so painted heights match measured ones.
@@ -24,6 +25,8 @@
 constexpr double puntiMinimi = 5.0;
 // A column of long texts is never narrower than this many characters.
 constexpr int caratteriMinimiACapo = 24;
+// When even the smallest size is too wide it may shrink further, but asks for at least this many.
+constexpr int caratteriMinimiForzati = 12;
 
 // The families are a list taken in order where installed, with a sans-serif hint behind them when
 // none is found.
@@ -89,9 +92,60 @@
     return colonna < size_t(riga.celle.size()) ? riga.celle.at(qsizetype(colonna)) : QString();
 }
 
+// The width of the widest word of a text, a word being what lies between blanks: a text without
+// blanks is a single word, an empty one has width 0.
+double parolaPiuLarga(const QString &testo, const QFontMetricsF &metriche)
+{
+    double larghezza = 0;
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &parola : parole)
+        larghezza = std::max(larghezza, metriche.horizontalAdvance(parola));
+    return larghezza;
+}
+
+// Shares a page too narrow for the natural widths out among the columns. The minimum widths, never
+// above the natural ones, are those below which words break.
+std::vector<double> ripartisciPagina(const std::vector<double> &naturali,
+    const std::vector<double> &minime, double larghezzaPagina)
+{
+    const size_t n = naturali.size();
+    const double totaleNaturali = std::accumulate(naturali.begin(), naturali.end(), 0.0);
+    const double totaleMinime = std::accumulate(minime.begin(), minime.end(), 0.0);
+    std::vector<double> larghezze(n, 0.0);
+
+    if (totaleMinime <= larghezzaPagina) {
+        // Every column has its minimum, and the rest is shared in proportion to what each still
+        // wants: 127 and 1500 wanted on a 1000-pixel page, with minimums of 127 and 200, give
+        // 127 and 873.
+        const double resto = larghezzaPagina - totaleMinime;
+        // Both widths are rounded up to whole pixels, so the excess is zero or at least one.
+        const double eccedenza = std::max(1.0, totaleNaturali - totaleMinime);
+        for (size_t c = 0; c < n; ++c)
+            larghezze[c]
+                = minime[c] + std::floor((naturali[c] - minime[c]) * resto / eccedenza);
+        return larghezze;
+    }
+
+    // Some words must break: the columns are served from the narrowest, each offered an equal part
+    // of what is left, so that only the widest go below their minimum. Minimums of 127, 600 and
+    // 700 on a 1000-pixel page give 127, 436 and 437.
+    std::vector<size_t> ordine(n);
+    std::iota(ordine.begin(), ordine.end(), size_t(0));
+    std::stable_sort(ordine.begin(), ordine.end(),
+        [&minime](size_t a, size_t b) { return minime[a] < minime[b]; });
+    double resto = larghezzaPagina;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t c = ordine[i];
+        const double quota = resto / double(n - i);
+        larghezze[c] = minime[c] <= quota ? minime[c] : std::floor(quota);
+        resto -= larghezze[c];
+    }
+    return larghezze;
+}
+
 // The widths the columns take at the fonts of imp; false when they do not fit
 // across the page at that size, unless forzaAdattamento shares the page out
-// anyway (their texts then wrap).
+// anyway (texts then wrap, between words as long as the words fit).
 bool provaLarghezze(const Report &report, QPagedPaintDevice &device, double larghezzaPagina,
     ImpaginazioneReport &imp, bool forzaAdattamento)
 {
@@ -102,28 +156,35 @@
     const double margini = 2 * imp.margineCella + 2;
 
     std::vector<double> naturali(n, 0.0);
+    // Complete only with forzaAdattamento, the one case that reads them.
+    std::vector<double> minime(n, 0.0);
     double fisse = 0;
     double minimeACapo = 0;
     size_t quanteACapo = 0;
     for (size_t c = 0; c < n; ++c) {
         const ColonnaReport &colonna = report.colonne[c];
         double larghezza = metricheGrassetto.horizontalAdvance(colonna.intestazione);
+        double parola = parolaPiuLarga(colonna.intestazione, metricheGrassetto);
         // A wrapping column is not measured against its cells: it asks for its heading or 24
         // average characters, whichever is wider, and grows only from the room the others leave.
+        // Its minimum is the heading's widest word or 12 characters, as formulas break anywhere.
         if (colonna.aCapo) {
-            larghezza
-                = std::max(larghezza, caratteriMinimiACapo * metricheCorpo.averageCharWidth());
+            const double carattereMedio = metricheCorpo.averageCharWidth();
+            larghezza = std::max(larghezza, caratteriMinimiACapo * carattereMedio);
+            parola = std::max(parola, caratteriMinimiForzati * carattereMedio);
         } else {
             for (const RigaReport &riga : report.righe) {
                 const QString testo = cella(riga, c);
-                larghezza = std::max(larghezza,
-                    riga.titolo ? metricheGrassetto.horizontalAdvance(testo)
-                                : metricheCorpo.horizontalAdvance(testo));
+                const QFontMetricsF &metriche = riga.titolo ? metricheGrassetto : metricheCorpo;
+                larghezza = std::max(larghezza, metriche.horizontalAdvance(testo));
+                if (forzaAdattamento)
+                    parola = std::max(parola, parolaPiuLarga(testo, metriche));
             }
         }
         // Rounded up, plus both cell margins and the slack: a 40.3-pixel text with a 12.5-pixel
         // margin takes 41 + 2 × 12.5 + 2 = 68.
         naturali[c] = std::ceil(larghezza) + margini;
+        minime[c] = std::ceil(std::min(parola, larghezza)) + margini;
         if (colonna.aCapo) {
             minimeACapo += naturali[c];
             ++quanteACapo;
@@ -135,13 +196,9 @@
     if (totale > larghezzaPagina) {
         if (!forzaAdattamento)
             return false;
-        // Even the smallest size is too wide: every column gives up the same
-        // share and its texts wrap.
-        imp.larghezze.clear();
-        // Each width scales by page over total and is floored, so the sum stays within the page:
-        // 1200 wanted on a 1000-pixel page turns a 300-pixel column into 250.
-        for (double l : naturali)
-            imp.larghezze.push_back(std::floor(l * larghezzaPagina / totale));
+        // Even the smallest size is too wide: the columns that can wrap between
+        // words give up their room before any word is broken.
+        imp.larghezze = ripartisciPagina(naturali, minime, larghezzaPagina);
         return true;
     }
     // The room left goes to the columns of long texts, or to all alike up to
